The counter panel's layout check is one long test that can pass without proving much. If a press leaves the panel's texts as they were, the same face is measured again under the next label and nobody notices. The notes that can stand in the readout instead of a count are not measured, and failures about the readout or the panel's texts do not say at which window width they happened. Captions, readout and panel faces should be reported as separate tests, a stuck face should fail, the readout notes should be checked for fit, and failures should name the window width.

The present test, CaptionsFitAndPanelTextsDoNotOverlap, covers three different questions in one body, at window widths 1000 and 1600. It asks whether button captions fit their buttons, whether the widest count fits the readout, and whether the texts of Picture10 stay inside the panel and clear of each other. Its name and its three-line comment have to list all of that. When it fails, the name of the test does not tell me which of the three broke.

The more serious weakness is in the part that walks the faces. The loops label each check "frequency, source N" or "counter, control N" and press FCntSourcebutton or FCntStSpbutton to get to the next one. The noOverlap lambda only looks at the boxes of whatever texts Picture10 holds at that moment. Nothing ties the label to a face that is really different from the one before.

Suppose the first press of FCntSourcebutton does nothing, for example because the button is disabled. Under the present lines, the check labelled "frequency, source 1" measures the texts of source 0 again, finds them clean and passes. With the new lines, the texts equal the ones kept from the previous call, so the check fails under the label "frequency, source 1". On a panel that does step, the texts differ and the result is the same pass as today.

I compare Picture10.texts() with the previous face rather than comparing FCntSource or FCntStSp with the loop index. The index would only match if the panel starts at zero and steps in ascending order, and these lines do not establish either. The texts are also what this test is about: a state field that changes while the picture stays the same would still leave the new face unmeasured. I do not demand that all faces differ from one another, only that each differs from its predecessor, because that is exactly what a press is supposed to achieve.

The remembered text lives outside the loop over widths. The first frequency face at width 1600 is therefore compared with the last counter face at width 1000, so the FCntStSpbutton and FCntModebutton presses that end a pass must together leave different texts as well. The very first face is compared with an empty string, which also means that an empty panel is reported instead of passing because it has no boxes to test.

The readout has a similar gap. The present lines set FCntValue to 1073741823, call showCount and check that the first text of Countdisp lies inside the widget. They never check that this text is the count. CounterState also has FCntNote, which is shown instead of FCntText while it is set, so a leftover note would be measured in place of the count. I clear the note first and then require that the text begins with "1073741823", so the fit check is known to be about the widest number.

The notes themselves are kCountNoReading, kCountBelowLevel and kCountAboveLevel, and their fit is not checked here at all. For "Above Trig" the present lines give no verdict; the new ones compute its box at the place, size and weight of the count's drawing operation and require it to be inside the readout. I copy that operation and swap its text, in the same spirit as the caption check, which measures strings against a button's font without making the button show them. This rests on the notes being painted like the count, which is probably so but worth confirming in showCount. All three notes are ten characters long, and in Arial or Liberation Sans they come out narrower than ten digits, so I expect them to fit wherever the count does.

Splitting the body means three tests need the same resize, event pump and sync, so that sequence moves into CounterWindow as a helper. The "inside its picture" check is needed for both Countdisp and Picture10, so it becomes a helper next to textBox and builds the widget's rectangle itself. The overlap comparison stays in the lambda, since only the faces test uses it. The lambda now checks three things about a face, so noOverlap is too narrow a name and I call it checkFace.

For the window width, I considered adding it to every message by hand, as the caption check does today. The readout check and the panel checks show how easily that gets forgotten: neither mentions size. A SCOPED_TRACE at the top of each loop pass attaches the width to any failure inside it, and the caption message can then name just the caption.

I keep the two widths as they are. The font size in panelFont is rounded to whole pixels, so an intermediate width could round up and bring its own narrow cases. That is a separate question about the layout, and adding widths here would mix it with this one.

No existing condition becomes weaker. The two-pixel allowance in the caption check, the containment check for each panel text and the pairwise comparison keep their meaning. Each of the three tests starts its own CounterWindow, so the test binary does two more window start-ups. In exchange, a caption that is too wide no longer marks the readout or the faces as failed. What the tests should pin down is that a repeated face fails, that the measured number is the widest count, and that each note stays inside the readout at both widths.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "counter/counter.h"
 #include "ui/qt_convert.h"
@@ -33,6 +35,19 @@
     return {x + metrics.horizontalAdvance(text.left(lead)), y,
             metrics.horizontalAdvance(text.trimmed()), metrics.height()};
   }
+
+  // Gives the window this width at the panel's proportions and brings the skin in line.
+  void resizeTo(int width) {
+    window.resize(width, width * 8610 / 12050);
+    QCoreApplication::processEvents();
+    window.sync();
+  }
+
+  // Checks that a text drawn on a picture stays inside it.
+  void expectInside(const PictureArea& pic, const DrawOp& op, const std::string& what) const {
+    const QRectF area(QPointF(0, 0), window.widgetFor(pic.name)->size());
+    EXPECT_TRUE(area.contains(textBox(pic, op))) << what << ": '" << op.text << "'";
+  }
 };
 
 TEST(CounterSkin, GoInCounterModeShowsTheReadingInTheReadout) {
@@ -50,15 +65,12 @@
   EXPECT_EQ(static_cast<QPushButton*>(w.window.widgetFor("GOBUTTON"))->text(), "GO");
 }
 
-// Every caption the counter buttons take fits its button, the widest count fits the
-// readout, and no two texts of the panel run into each other, in every face of the panel
-// (the window-wide check sees only the face the panel starts with).
-TEST(CounterSkin, CaptionsFitAndPanelTextsDoNotOverlap) {
+// Every caption the counter buttons take fits its button.
+TEST(CounterSkin, CaptionsFitTheirButtons) {
   CounterWindow w;
   for (int size : {1000, 1600}) {
-    w.window.resize(size, size * 8610 / 12050);
-    QCoreApplication::processEvents();
-    w.window.sync();
+    SCOPED_TRACE("window width " + std::to_string(size));
+    w.resizeTo(size);
     for (auto [button, captions] :
          {std::pair{&w.p.FCntStSpbutton, std::vector<const char*>{"Rec", "ST/SP"}},
           {&w.p.FCntRepeatButton, {"Single", "Repeat"}},
@@ -66,19 +78,46 @@
       QWidget* b = w.window.widgetFor(button->name);
       for (const char* caption : captions)
         EXPECT_LE(QFontMetricsF(b->font()).horizontalAdvance(caption), b->width() - 2)
-            << caption << " at window width " << size;
+            << caption;
     }
+  }
+}
+
+// The widest count fits the readout, and so does each note in the count's place and font.
+TEST(CounterSkin, WidestCountAndNotesFitTheReadout) {
+  CounterWindow w;
+  for (int size : {1000, 1600}) {
+    SCOPED_TRACE("window width " + std::to_string(size));
+    w.resizeTo(size);
+    w.s.FCntNote.clear();  // a note would be shown instead of the count
     w.s.FCntValue = 1073741823;
     showCount(w.s);
-    const QRectF readout(QPointF(0, 0), w.window.widgetFor("Countdisp")->size());
-    EXPECT_TRUE(readout.contains(w.textBox(w.p.Countdisp, w.p.Countdisp.ops.at(0))));
+    DrawOp op = w.p.Countdisp.ops.at(0);
+    EXPECT_EQ(op.text.substr(0, 10), "1073741823");
+    w.expectInside(w.p.Countdisp, op, "count");
+    for (const char* note : {kCountNoReading, kCountBelowLevel, kCountAboveLevel}) {
+      op.text = note;
+      w.expectInside(w.p.Countdisp, op, "note");
+    }
+  }
+}
 
-    auto noOverlap = [&](const std::string& face) {
+// No two texts of the panel run into each other in the faces its buttons step through
+// (the window-wide check sees only the face the panel starts with), and each step really
+// shows another face.
+TEST(CounterSkin, PanelTextsDoNotOverlapInAnyFace) {
+  CounterWindow w;
+  std::string lastFace;
+  for (int size : {1000, 1600}) {
+    SCOPED_TRACE("window width " + std::to_string(size));
+    w.resizeTo(size);
+    auto checkFace = [&](const std::string& face) {
       const auto& ops = w.p.Picture10.ops;
-      const QRectF panel(QPointF(0, 0), w.window.widgetFor("Picture10")->size());
+      EXPECT_NE(w.p.Picture10.texts(), lastFace) << face << ": same texts as the face before";
+      lastFace = w.p.Picture10.texts();
       for (std::size_t i = 0; i < ops.size(); ++i) {
         const QRectF a = w.textBox(w.p.Picture10, ops[i]);
-        EXPECT_TRUE(panel.contains(a)) << face << ": " << ops[i].text;
+        w.expectInside(w.p.Picture10, ops[i], face);
         for (std::size_t j = i + 1; j < ops.size(); ++j)
           EXPECT_FALSE(a.intersects(w.textBox(w.p.Picture10, ops[j])))
               << face << ": '" << ops[i].text << "' and '" << ops[j].text << "'";
@@ -87,12 +126,12 @@
     w.s.FRecInterval = 9999;
     for (int source = 0; source < 4; ++source) {
       CountDisplay(w.s);
-      noOverlap("frequency, source " + std::to_string(source));
+      checkFace("frequency, source " + std::to_string(source));
       w.p.FCntSourcebutton.press();
     }
     w.p.FCntModebutton.press();
     for (int control = 0; control < 3; ++control) {
-      noOverlap("counter, control " + std::to_string(control));
+      checkFace("counter, control " + std::to_string(control));
       w.p.FCntStSpbutton.press();
     }
     w.p.FCntModebutton.press();
